The debugger screen never says which context it belongs to. It shows a code and a get-started link, so a developer who debugs several contexts in one session cannot tell from the screen which upload a code answers. Show the context's tag on the screen, above the code and in smaller type, from the moment the view loads. A context with an empty tag gets no extra text.

Today viewDidLoad adds exactly two labels, codeView() and openLinkView(), and neither of them mentions the context. The controller does hold the context in context_, and UGCContext exposes its tag, so the missing information is already at hand. With debug(UGCContext("checkout-flow"), root), the screen shows the link text and later a code, but "checkout-flow" appears nowhere. A second screen for another tag looks the same apart from its code.

I add a third label that reads "Context: " followed by the tag. The prefix matters because a bare tag directly above a bare code could be read as part of the code. The tag goes into its own label instead of being joined to the code label's text, because callers compare codeView()->text() with the code from the reply, and that label is hidden until a code has arrived. A separate label leaves that text alone and is visible while the upload is still pending or after it has failed, which is when knowing the context is also useful. Setting only the controller's title would be less work, but nothing I know of here draws the title on a presented screen.

The label needs no accessor, since its text is fixed once the view loads and the root view owns it as a subview. A file-local function, addTagLabel, can therefore create it, add it and activate its two constraints. Its bottom sits 40 points above the code label's top, on the same centre x. I call it after addConstraints, so the two existing labels are added first and keep their order among the subviews. makeLabel currently fixes the font at 50 points, which is large for a tag that a host chooses freely. I give it a size parameter that defaults to 50, so calls without an argument keep their font, and the tag label asks for 24. A very long tag can still be wider than the screen, because I set no width constraint.

For the tag "checkout-flow", the loaded view now has a third label with the text "Context: checkout-flow", whether or not a reply has come. For an empty tag, viewDidLoad skips the call, so the view has the same two labels as before and no dangling "Context: " prefix. The comment on kLabelFrame attributes every position to addConstraints, which stops being true, so it needs new wording, and the description at the top of the file should mention the tag.

A test should load the view for a context with a tag, find the label by its text among the root's subviews, and check that it is visible before the main queue delivers the reply. It should also check that an empty tag adds no such label, and that codeView()->text() is still only the code. One thing still has to be checked: whether an existing test counts the subviews of this screen, since a tagged context now has three.

@@ -2,7 +2,8 @@
  * Builds the debugger screen. `make` creates the controller and uploads its context at once
  * through the providers' network; the reply moves to the main queue and fills a code label that is
  * made on first use. The link label's text is built once from the default API base URL's origin
- * plus "/go". `viewDidLoad` adds both labels and pins the link label below the centred code label.
+ * plus "/go". `viewDidLoad` adds both labels and pins the link label below the centred code label;
+ * a third, smaller label above the code names the context by its tag, unless the tag is empty.
  */
 #include "velmoradine/ui/debugger_view_controller.hpp"
 
@@ -16,15 +17,32 @@
 namespace velmoradine {
 namespace {
 
-// Only a starting frame; where the labels sit comes from the constraints in addConstraints.
+// Only a starting frame; where the labels sit comes from the constraints in addConstraints and
+// addTagLabel.
 const Rect kLabelFrame(0, 0, 100, 100);
 constexpr double kLinkSpacing = 100;
+constexpr double kTagSpacing = 40;
+constexpr double kLabelFontSize = 50;
+// Smaller than the code, which stays the most prominent text on the screen.
+constexpr double kTagFontSize = 24;
 
-std::shared_ptr<UILabel> makeLabel() {
+std::shared_ptr<UILabel> makeLabel(double fontSize = kLabelFontSize) {
   auto label = std::make_shared<UILabel>(kLabelFrame);
-  label->setFont(Font("systemFont-Bold", 50));
+  label->setFont(Font("systemFont-Bold", fontSize));
   label->setTranslatesAutoresizingMaskIntoConstraints(false);
   return label;
+}
+
+// Adds a label naming the context to `root`, kTagSpacing points above the top of `codeLabel` and on
+// the same centre x. `codeLabel` must already be in `root`, which alone keeps the new label.
+void addTagLabel(UIView& root, UILabel& codeLabel, const std::string& tag) {
+  const auto label = makeLabel(kTagFontSize);
+  label->setText("Context: " + tag);
+  root.addSubview(label);
+  NSLayoutConstraint::activate({
+      label->bottomAnchor().constraintEqualTo(codeLabel.topAnchor(), -kTagSpacing),
+      label->centerXAnchor().constraintEqualTo(codeLabel.centerXAnchor()),
+  });
 }
 
 }  // namespace
@@ -105,6 +123,8 @@
   // A reply can come before the screen loads; its code stays shown.
   codeView()->setHidden(!codeReceived_);
   addConstraints();
+  // Shown from the start, so the screen names its context even when no code ever comes.
+  if (!context_.tag().empty()) addTagLabel(*view(), *codeView(), context_.tag());
 }
 
 void DebuggerViewController::addConstraints() {
